The resource theme tests read back only one older-style background entry, the vertical gradient that Tabs carries. The kit still accepts eight older background codes, 0xF1 to 0xF8: five image layouts and three gradients. If any of the other seven were misread, these tests would still pass, and applications with older themes would draw wrong backgrounds. Please cover all eight codes from the written file to the finished style, including the image or colours each one carries. Also cover styles that derive from an older background, and a native theme that uses one. Existing checks must stay.

The application theme in this test is written to bytes, read back and installed, so it exercises the real path from file to style. For older backgrounds, though, it relies on one sample. The Tabs entry stores a type that `drawnBackgroundType` maps to a vertical linear gradient, and the test checks that mapped type and the start colour. Nothing checks the end colour, so even this one sample is only partly verified.

`Style` documents eight older codes, 0xF1 to 0xF8, kept as signed bytes from -15 to -8. 0xF1 and 0xF4 are plain images, and 0xF2, 0xF3 and 0xF5 are images with an alignment byte. 0xF6 and 0xF7 are two-colour gradients, and 0xF8 is a radial gradient with a centre and a size. The record therefore probably has four different layouts in the file, and the single vertical sample exercises just one of them.

That matters because theme values are read one after another. If the reader skipped the alignment byte of an 0xF5 entry, the properties after it would probably be misread too. If it took the radial centre and size in the wrong order, the theme would still load and the gradient would simply be drawn in the wrong place. Neither mistake is caught by a sample without an image and without a stored centre.

I want a small table that gives each older code its own UIID, together with the record to write and the current type it should be drawn as. `applicationTheme` writes every row of the table, and a new test walks the same rows when it checks the styles. The written data and the expectation then sit side by side, and a code cannot be written without being checked.

The alternative is to call `drawnBackgroundType` directly with the eight constants. That would be short, but it is a constexpr switch and would say nothing about reading the record or about the image and colours reaching the style. Eight hand-written blocks like the one for Tabs would cover the path, but they would repeat the same few calls and separate each expected type from its entry. The table avoids both problems.

Putting the rows in the shared theme has a second benefit. The existing loop looks up every UIID the theme mentions in five states and expects an empty stdout capture. The new UIIDs join that loop without further work, so a style that cannot be built from an older entry also shows up there as an error line.

The count of pairs has to follow. Today the test expects 11 pairs of UIID and state. Each row adds one plain pair, however many keys its entry turns into, because the pairs are collected in a set. The total becomes 19, and I write it as 11 plus the size of the table. The sum keeps the original eleven recognisable and stays correct if a row is ever added.

Consider 0xF7 with start colour 0x303030 and end colour 0x404040. As a signed byte it is -9, and `drawnBackgroundType` answers 7, the horizontal gradient. Today the Tabs check would still pass if 0xF7 were wrongly drawn as type 6. With the new row, the comparison between 6 and the expected 7 fails, and `SCOPED_TRACE` names the UIID, so the broken code is clear at once.

Now take 0xF8 with centre 0.25 and 0.75 and size 0.5. I choose three different values on purpose, because the defaults of `BackgroundGradient` are 0.5, 0.5 and 1.0. A reader that dropped the floats would answer those defaults, and one that swapped the two coordinates would answer 0.75 and 0.25. Both would fail the new checks, whereas a centre of 0.5 and 0.5 would hide the swap. The linear codes are checked only for their colours, since they store no centre.

For the images I use the two files the theme already holds. The four codes that repeat or centre an image name the 4×3 tile, and the test expects the style to hold the very object in the table, at that size. The scaled code names the backdrop, and there I ask only for a non-null image. A scaled background may be given an image of another size, and I do not want to pin a choice that `Style` leaves open.

Deriving deserves its own small theme. A style is a plain value, so a derived style should start with the base's type and gradient. One style derives the older horizontal gradient and changes only its text colour, and a selected state derives its plain style. A third derives the base but sets a current type and gradient of its own. The last case is what happens when someone modernises one style of an old theme, so the current keys have to win.

In that theme the base holds 0xF7 with colours 0x111111 and 0x222222. The replacing style sets type 6 with 0x444444 and 0x555555, and it should answer exactly those values. I look the base up again afterwards and expect 0x111111 once more, because replacing a derived background must not reach back into the cached base style.

The native theme is the other likely source of older entries, since a platform theme can be much older than the application. The existing native test already writes a NativeLabel style, so I give it an older horizontal gradient and check it after installation. I check NativeLabel itself and leave Label and Button alone, because built-in defaults for those two might set background keys that still have to be looked up.

No existing expectation is dropped. The Tabs check gains the end colour, and its comment now says which field that colour comes from. The header comment should mention the older entries too, because it is where a reader learns what the theme covers. The UIIDs of the derive theme are unusual words, so they probably do not meet any built-in default style.

@@ -5,7 +5,9 @@
  * parses its bytes, and lookup routes a state name to the matching UIManager accessor. Each test
  * installs a test port before installing a theme, because scaled Form backgrounds and percentage
  * margins are measured against the port's width and height. The native-theme tests write a second
- * resource file into a temporary directory and point the port at it.
+ * resource file into a temporary directory and point the port at it. The application theme also
+ * carries one background entry for each older type code, listed by olderBackgrounds, so that the
+ * layouts older theme files use are read back and drawn as their current types.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +37,29 @@
     record.data = testsupport::readFileBytes(testsupport::dataDir() / file);
     record.size = restool::EncodedImageRecord::Size{width, height, true};
     return record;
+}
+
+// An older background entry, the UIID that carries it and the current type it is drawn as.
+struct OlderBackground {
+    std::string uiid;
+    restool::BackgroundProperty entry;
+    std::int8_t drawnType;
+};
+
+// One UIID for each older type code from 0xF1 to 0xF8. The first five entries name an image and the
+// last three hold colours. The radial centre and size all differ from each other and from the
+// defaults, so a dropped or swapped value shows.
+std::vector<OlderBackground> olderBackgrounds() {
+    return {
+        {"OldScaled", {0xF1, "backdrop"}, Style::BACKGROUND_IMAGE_SCALED},
+        {"OldTileRow", {0xF2, "tile", 4}, Style::BACKGROUND_IMAGE_TILE_HORIZONTAL},
+        {"OldTileColumn", {0xF3, "tile", 4}, Style::BACKGROUND_IMAGE_TILE_VERTICAL},
+        {"OldTiled", {0xF4, "tile"}, Style::BACKGROUND_IMAGE_TILE_BOTH},
+        {"OldCentred", {0xF5, "tile", 4}, Style::BACKGROUND_IMAGE_ALIGNED_CENTER},
+        {"OldTopDown", {0xF6, "", 0, 0x101010, 0x202020}, Style::BACKGROUND_GRADIENT_LINEAR_VERTICAL},
+        {"OldSideways", {0xF7, "", 0, 0x303030, 0x404040}, Style::BACKGROUND_GRADIENT_LINEAR_HORIZONTAL},
+        {"OldRadial", {0xF8, "", 0, 0x505050, 0x606060, 0.25f, 0.75f, 0.5f}, Style::BACKGROUND_GRADIENT_RADIAL},
+    };
 }
 
 // Keys follow UIID.state#attribute. A key with no dot belongs to the default style, and a leading
@@ -72,6 +97,9 @@
         .text("@includeNativeBool", "false")
         .text("@iconImage", "tile")
         .text("@tabsCount", "3");
+    for (const OlderBackground& older : olderBackgrounds()) {
+        t.background(older.uiid + ".background", older.entry);
+    }
     return t;
 }
 
@@ -121,9 +149,10 @@
         const std::size_t hash = attribute.find('#');
         styles.emplace(uiid, hash == std::string::npos ? "" : attribute.substr(0, hash));
     }
-    // The eleven pairs are: the default style plain and sel; Button plain, sel and press; Label
-    // plain and dis; and Title, Form, Tabs and TextField plain.
-    EXPECT_EQ(styles.size(), 11u);
+    // The first eleven pairs are: the default style plain and sel; Button plain, sel and press;
+    // Label plain and dis; and Title, Form, Tabs and TextField plain. Each older background adds
+    // the plain style of its own UIID.
+    EXPECT_EQ(styles.size(), 11u + olderBackgrounds().size());
     // A style that fails to resolve prints an error line to stdout. An empty capture after every
     // pair has been looked up in five states therefore means none of them failed.
     testing::internal::CaptureStdout();
@@ -182,10 +211,12 @@
 
     const Style tabs = manager.getComponentStyle("Tabs");
     // The Tabs background entry stores a type that drawnBackgroundType maps to a vertical linear
-    // gradient. The start colour comes from that entry's fourth field.
+    // gradient. The start colour comes from that entry's fourth field and the end colour from its
+    // fifth.
     EXPECT_EQ(Style::drawnBackgroundType(tabs.getBackgroundType()),
               Style::BACKGROUND_GRADIENT_LINEAR_VERTICAL);
     EXPECT_EQ(tabs.getBackgroundGradient().startColor, 0x333333);
+    EXPECT_EQ(tabs.getBackgroundGradient().endColor, 0x444444);
 
     EXPECT_EQ(manager.getComponentStyle("Anything").getBgColor(), 0xfafafa);
     // Constants are read without their @, so "@tabsCount" answers the number 3.
@@ -202,6 +233,7 @@
     // Label here derives NativeLabel. The application theme then makes Button derive Label, so
     // Button reaches the native colour through two links.
     native.color("NativeLabel.fgColor", 0x010203)
+        .background("NativeLabel.background", restool::BackgroundProperty{0xF7, "", 0, 0x040506, 0x070809})
         .text("Label.derive", "NativeLabel")
         .text("@nativeOnly", "yes")
         .text("@shared", "native");
@@ -244,6 +276,85 @@
     EXPECT_EQ(label.getFgColor(), 0x010203);
     EXPECT_EQ(label.getBgColor(), 0x0a0a0a);
     EXPECT_EQ(manager.getComponentStyle("Button").getFgColor(), 0x010203);
+    // The native file's older background entry survives the installation of the application theme.
+    const Style nativeLabel = manager.getComponentStyle("NativeLabel");
+    EXPECT_EQ(Style::drawnBackgroundType(nativeLabel.getBackgroundType()),
+              Style::BACKGROUND_GRADIENT_LINEAR_HORIZONTAL);
+    EXPECT_EQ(nativeLabel.getBackgroundGradient().startColor, 0x040506);
+    EXPECT_EQ(nativeLabel.getBackgroundGradient().endColor, 0x070809);
+}
+
+TEST(ResourceTheme, OlderBackgroundsAreDrawnAsTheirCurrentTypes) {
+    [[maybe_unused]] auto port = themetest::installTestPort();
+    auto table = readTheme(applicationFile(), "Main");
+    ASSERT_NE(table, nullptr);
+    UIManager& manager = UIManager::getInstance();
+    manager.setThemeProps(*table);
+
+    for (const OlderBackground& older : olderBackgrounds()) {
+        SCOPED_TRACE(older.uiid);
+        const Style style = manager.getComponentStyle(older.uiid);
+        EXPECT_EQ(Style::drawnBackgroundType(style.getBackgroundType()), older.drawnType);
+        if (!older.entry.imageId.empty()) {
+            const auto image = style.getBgImage();
+            ASSERT_NE(image, nullptr);
+            // A scaled background may be given an image of another size. The other types keep the
+            // table's own 4×3 tile.
+            if (older.drawnType != Style::BACKGROUND_IMAGE_SCALED) {
+                EXPECT_EQ(image, table->getImage(older.uiid + ".bgImage"));
+                EXPECT_EQ(image->getWidth(), 4);
+                EXPECT_EQ(image->getHeight(), 3);
+            }
+            continue;
+        }
+        const kit::BackgroundGradient gradient = style.getBackgroundGradient();
+        EXPECT_EQ(gradient.startColor, older.entry.startColor);
+        EXPECT_EQ(gradient.endColor, older.entry.endColor);
+        // Only the radial entry stores a centre and a size.
+        if (older.drawnType == Style::BACKGROUND_GRADIENT_RADIAL) {
+            EXPECT_FLOAT_EQ(gradient.relativeX, older.entry.relativeX);
+            EXPECT_FLOAT_EQ(gradient.relativeY, older.entry.relativeY);
+            EXPECT_FLOAT_EQ(gradient.relativeSize, older.entry.relativeSize);
+        }
+    }
+}
+
+TEST(ResourceTheme, DerivedStylesInheritOrReplaceAnOlderBackground) {
+    [[maybe_unused]] auto port = themetest::installTestPort();
+    restool::ThemeRecord record;
+    record.background("Masthead.background", restool::BackgroundProperty{0xF7, "", 0, 0x111111, 0x222222})
+        .text("Masthead.sel#derive", "Masthead")
+        .text("Subhead.derive", "Masthead")
+        .color("Subhead.fgColor", 0x333333)
+        .text("Pennant.derive", "Masthead")
+        .gradient("Pennant.bgGradient", restool::GradientProperty{0x444444, 0x555555, 0.5f, 0.5f, 0.75f})
+        .byteValue("Pennant.bgType", 6);
+    restool::ResourceWriter writer;
+    writer.header(1, 6).theme("Derived", record);
+    auto table = readTheme(writer.bytes(), "Derived");
+    ASSERT_NE(table, nullptr);
+    UIManager& manager = UIManager::getInstance();
+    manager.setThemeProps(*table);
+
+    const Style subhead = manager.getComponentStyle("Subhead");
+    EXPECT_EQ(subhead.getFgColor(), 0x333333);
+    for (const Style& style : {subhead, manager.getComponentSelectedStyle("Masthead")}) {
+        EXPECT_EQ(Style::drawnBackgroundType(style.getBackgroundType()),
+                  Style::BACKGROUND_GRADIENT_LINEAR_HORIZONTAL);
+        EXPECT_EQ(style.getBackgroundGradient().startColor, 0x111111);
+        EXPECT_EQ(style.getBackgroundGradient().endColor, 0x222222);
+    }
+
+    // Pennant's own current keys win over the older entry it derives.
+    const Style pennant = manager.getComponentStyle("Pennant");
+    EXPECT_EQ(pennant.getBackgroundType(), Style::BACKGROUND_GRADIENT_LINEAR_VERTICAL);
+    EXPECT_EQ(pennant.getBackgroundGradient(),
+              (kit::BackgroundGradient{0x444444, 0x555555, 0.5f, 0.5f, 0.75f}));
+    // Replacing the background in a derived style leaves the base as it was.
+    const Style masthead = manager.getComponentStyle("Masthead");
+    EXPECT_EQ(Style::drawnBackgroundType(masthead.getBackgroundType()),
+              Style::BACKGROUND_GRADIENT_LINEAR_HORIZONTAL);
+    EXPECT_EQ(masthead.getBackgroundGradient().startColor, 0x111111);
 }
 
 TEST(ResourceTheme, MissingNativeThemeFileFailsTheInstallation) {
